While the progress bar animates, every timer tick repaints the whole widget, even when the sweep is past the filled part and nothing on screen differs. Every progress update does the same, including one that leaves the filled part at the same width. A dialog can stay open for a whole download, so this is steady wasted work. Sweep ticks, value changes and switching the animation on or off should repaint just the area they alter, and nothing if the picture stays the same. The bar must look as it does today, with no leftover sweep after a window is restored.

The cost comes from the bare update() calls. slotUpdateAnimation() moves m_offset by 8 and then invalidates the whole widget, and setValue() and setAnimated() also end with an update() that takes no rectangle. With the timer running, the slot therefore triggers a full paintEvent() on each tick. The widget has a rounded track, so Qt most likely has to draw the parent background under it again as well.

Much of that work changes no pixel. Take a 400 px bar at value 50 with the 172 px image. The filled part is 200 px wide, and the offset runs from -172 in steps of 8 until it reaches 292, the first position that is not below the limit of 286. The positions from 204 to 292 lie completely beyond the filled part, and so does -172 on the left. Of the 59 ticks in one cycle, 12 move the image from one invisible position to another, and today each of them still repaints all 400 px.

Value 0 is the extreme case. setValue(0) does not stop a running timer, so the slot goes on repainting a bar that has no filled part and therefore draws no sweep. I do not want to change when the timer runs, because isSweepRunning() is public and the tests check it. If the slot invalidates only what is visible, those ticks become cheap without touching that behaviour.

The natural tool is update(const QRect &). Qt merges the rectangles passed before the next paint event, clips the painter to them, and schedules nothing for an empty one. That means paintEvent() can keep drawing its parts whole, and the real task is to compute correct rectangles. I considered checking inside paintEvent() what needs drawing, but by then the whole widget is already invalid, so the check would come too late.

The rectangles have to match what paintEvent() draws, so both sides should use the same geometry. I put filledRect() and sweepRect() in an unnamed namespace and let paintEvent() use them together with a small roundedPath(). File-local functions are enough here, because they need only the contents rectangle, the value, the offset and the image width. The class declaration stays as it is.

For the sweep, visibleSweep() intersects the image rectangle with the filled part and returns an empty QRect if they do not meet. Whenever the offset moves, two areas matter: where the image was and where it is now. The slot therefore calls update() once before changing m_offset and once after. The first call is safe although the state has not changed yet, because update() only schedules the painting and paintEvent() later reads the final members.

With the same 400 px bar at value 50, consider a tick from offset 20 to 28. Today all 400 px are invalidated. With the new rectangles, the old place covers x 20 to 191 and the new one x 28 to 199. After one pixel of margin on each side, the union is x 19 to 200, which is 182 px. A tick from 204 to 212 gives two empty rectangles, so no paint event follows from it.

The value change needs more care because of the rounded ends. When the filled part grows, its old right end loses its rounding, so the area must begin before the old edge. There is also a subtler case: a filled part narrower than 4 px cannot hold two full corners of radius 2, so its left corner is drawn with a smaller radius too. Starting at the shorter width minus twice the radius, clamped to 0, covers both cases with one rule.

Going from 50 to 51 on the 400 px bar changes the width from 200 to 204. changedFill() then spans x 196 to 203 and becomes 10 px wide with the margin, where the present code repaints everything. On a 100 px bar, going from 3 to 50 starts at 0 because 3 minus 4 is negative, so the left corner is redrawn as well. Calling setValue(50) twice in a row yields an empty rectangle the second time. The progress message dialog passes its value straight to setValue(), so small steps and repeated values are likely there.

The margin of one pixel exists for fractional scale factors. At 125 percent, for example, an integer logical edge can fall inside a device pixel, and antialiasing then colours that pixel partly. Without the margin, a faint column from the previous position could stay behind. The cost is two columns per rectangle, which is negligible, and QWidget::update() cuts off whatever lies outside the widget.

setValue() can also restart the sweep, which sets m_offset back to minus half the image width. Usually no image is on screen at that moment, but a minimised window can stop the timer through a hide event while isVisible() still returns true. I therefore invalidate the old and the new place of the image there too. A sweep that is already running keeps its offset, and its clipped edge lies within the area that changedFill() returns, so it needs nothing extra. setAnimated() does not move the offset, so a single visibleSweep() covers the image appearing or disappearing.

showEvent() is the place where a partial repaint could introduce a visible fault. It resets m_offset without requesting a repaint, and today the next full repaint from the timer hides that. After a restore, the window may still hold the image at its earlier position, and the next tick would invalidate only the area around the new one. So showEvent() should call update() for the whole bar when it restarts the sweep. This happens once per show and is simpler than reasoning about what the window system has kept.

Some things deliberately stay as they are. The step of 8, the restart at a full image width left of the bar, and the limit computed from width() all remain, so sweepOffset() goes through the same sequence as before. The timer interval and the start conditions do not change either. I also leave text and colour changes alone, since they are rare and can affect the bar as a whole.

A test can install an event filter that collects the region of each QPaintEvent on a shown 400 px bar. It should pin down that a tick with the image beyond the filled part causes no paint event, that a visible tick stays within the filled part plus its margin, and that a repeated setValue() causes none. It should also compare the accumulated window content with a fresh full render after several ticks and value changes, including widths below 4 px, because stale pixels are the main risk here. The restore after minimising probably has to be checked by hand, since it depends on the platform.

@@ -3,6 +3,9 @@
  * and paintEvent() places the image there. The timer can be started by setValue(), setAnimated()
  * or showEvent(), each of which requires animation on and a positive value; hiding the bar stops
  * it.
+ *
+ * A tick or a new value repaints only the area that it changes. Code that moves m_offset therefore
+ * has to call update() for both the old and the new place of the image.
  */
 #include "QProgressLw.h"
 
@@ -13,6 +16,57 @@
 #include <algorithm>
 
 #include "widgets/QImageHelper.h"
+
+namespace {
+
+const int cornerRadius = 2;
+
+QPainterPath roundedPath(const QRect &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), cornerRadius, cornerRadius);
+    return path;
+}
+
+QRect filledRect(const QRect &track, int value)
+{
+    return QRect(track.x(), track.y(), track.width() * value / 100, track.height());
+}
+
+// The whole sweep image, including what lies outside the filled part.
+QRect sweepRect(const QRect &track, int offset, int imageWidth)
+{
+    return QRect(track.x() + offset, track.y(), imageWidth, track.height());
+}
+
+// One pixel more on each side: at a fractional scale factor an edge can colour part of the next
+// device pixel.
+QRect withMargin(const QRect &rect)
+{
+    return rect.isEmpty() ? QRect() : rect.adjusted(-1, -1, 1, 1);
+}
+
+// The area to repaint for the sweep, empty while the image is outside the filled part.
+QRect visibleSweep(const QRect &track, int value, int offset, int imageWidth)
+{
+    return withMargin(sweepRect(track, offset, imageWidth).intersected(filledRect(track, value)));
+}
+
+// The area to repaint when the value changes, empty if the filled part keeps its width.
+QRect changedFill(const QRect &track, int oldValue, int newValue)
+{
+    const int oldWidth = filledRect(track, oldValue).width();
+    const int newWidth = filledRect(track, newValue).width();
+    if (oldWidth == newWidth)
+        return QRect();
+    // Two corners back from the shorter end: a part too narrow for both corners has a smaller
+    // radius on the left as well.
+    const int left = std::max(0, std::min(oldWidth, newWidth) - 2 * cornerRadius);
+    const int right = std::max(oldWidth, newWidth);
+    return withMargin(QRect(track.x() + left, track.y(), right - left, track.height()));
+}
+
+} // namespace
 
 QProgressLw::QProgressLw(QWidget *parent)
     : QWidget(parent)
@@ -32,14 +86,17 @@
 void QProgressLw::setValue(int value)
 {
     value = std::max(0, std::min(value, 100));
+    const QRect track = contentsRect();
     // A sweep that is already running keeps its place, so frequent progress updates do not make it
     // jump back.
     if (m_animate && value > 0 && !m_timer->isActive() && isVisible()) {
+        update(visibleSweep(track, m_value, m_offset, m_pixmap.width()));
         m_offset = -(m_pixmap.width() / 2);
         m_timer->start(m_interval);
+        update(visibleSweep(track, value, m_offset, m_pixmap.width()));
     }
+    update(changedFill(track, m_value, value));
     m_value = value;
-    update();
 }
 
 void QProgressLw::setAnimated(bool animate)
@@ -51,7 +108,8 @@
         m_timer->stop();
     else if (m_value > 0 && isVisible())
         m_timer->start(m_interval);
-    update();
+    // Only the sweep appears or disappears.
+    update(visibleSweep(contentsRect(), m_value, m_offset, m_pixmap.width()));
 }
 
 void QProgressLw::setText(const QString &text)
@@ -74,6 +132,8 @@
 {
     if (!isVisible())
         return;
+    const QRect track = contentsRect();
+    update(visibleSweep(track, m_value, m_offset, m_pixmap.width()));
     const int filled = width() * m_value / 100;
     // The offset runs until it is half an image past the filled part, then jumps to a full image
     // width left of the bar. With a 400 px bar at 50 and a 172 px image the limit is 200 + 86 =
@@ -82,13 +142,16 @@
         m_offset += 8;
     else
         m_offset = -m_pixmap.width();
-    update();
+    update(visibleSweep(track, m_value, m_offset, m_pixmap.width()));
 }
 
 void QProgressLw::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (m_animate && m_value > 0 && !m_timer->isActive()) {
+        // A restored window can still hold the image at its earlier place, which the next tick
+        // would not repaint.
+        update();
         // Starts with the right half of the image already over the bar.
         m_offset = -(m_pixmap.width() / 2);
         m_timer->start(m_interval);
@@ -107,19 +170,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect r = contentsRect();
-    QPainterPath track;
-    track.addRoundedRect(QRectF(r), 2, 2);
-    painter.fillPath(track, m_background);
+    // Everything is drawn whole: Qt clips it to the rectangles that were passed to update().
+    painter.fillPath(roundedPath(r), m_background);
     if (m_value > 0) {
-        const QRect chunk(r.x(), r.y(), r.width() * m_value / 100, r.height());
-        QPainterPath chunkPath;
-        chunkPath.addRoundedRect(QRectF(chunk), 2, 2);
+        const QPainterPath chunkPath = roundedPath(filledRect(r, m_value));
         painter.fillPath(chunkPath, m_chunk);
         if (m_animate && !m_pixmap.isNull()) {
             painter.save();
             // Keeps the sweep off the empty part of the track and inside the rounded ends.
             painter.setClipPath(chunkPath);
-            painter.drawPixmap(QRect(r.x() + m_offset, r.y(), m_pixmap.width(), r.height()), m_pixmap);
+            painter.drawPixmap(sweepRect(r, m_offset, m_pixmap.width()), m_pixmap);
             painter.restore();
         }
     }
